In the search condition builder, the contains search writes its SQL text and its bound value separately, repeating the code the other comparisons share. Every comparison should go through the same single step, so text and parameters cannot drift apart. The resulting conditions must stay identical.

Append exists so that a condition's text and its value are added together, because a missing partner would shift every later "?" to the wrong value. The contains search, taken when likeFlag is 1, does not use it. It builds " and ", the column and " like ?" itself, adds LikeEscapeClause() and then pushes the pattern to c.params on its own line. The cause is that Append always ends the text at the "?", while the escape clause has to come after it. The pairing rule is therefore kept by hand in a second place.

I give Append an optional last argument, tail, which is written directly after the "?" and is empty by default. Calls that pass four arguments still compile and produce the same text as before. The contains search passes " like " as the operator, the pattern as the value and LikeEscapeClause() as the tail. I could instead call Append and then add the escape clause to c.text at the call site. That would be shorter, but one condition would still be assembled in two steps. A second helper just for the contains search would repeat the pairing that I want to have once.

Take the typed text "50%" with likeFlag 1. The present lines add " and ", the column, " like ?" and the escape clause, and bind "%50\%%". The new lines join " like " and "?" inside Append, so the text is the same character for character and the same pattern is bound. With likeFlag 0, the text "50%" still gives the column followed by "=?" and binds "50%" unchanged. The pattern is a QString that converts to QVariant when it is passed to Append, just as it converts today when it is pushed to the list.

The comment saying that the condition is written out by hand becomes false, so it has to change, but its "50%" example stays useful. A test should pin the exact text and parameters for both values of likeFlag. It should also place another condition after a contains search, to show that the order of the values still matches the order of the "?" marks.

@@ -62,9 +62,10 @@
 }
 
 // Text and value are added in one step; adding one without the other would shift every later "?"
-// to the wrong value.
-void Append(SqlCondition& c, const QString& column, const QString& op, const QVariant& value) {
-  c.text += QStringLiteral(" and ") + column + op + QStringLiteral("?");
+// to the wrong value. `tail` is the part of the condition that has to follow the "?".
+void Append(SqlCondition& c, const QString& column, const QString& op, const QVariant& value,
+            const QString& tail = {}) {
+  c.text += QStringLiteral(" and ") + column + op + QStringLiteral("?") + tail;
   c.params << value;
 }
 
@@ -186,14 +187,9 @@
     // Tested after the numeric branch, so that a chosen entry with a blank caption can still count
     // there by its number.
     if (text.isEmpty()) continue;
-    // Written out here because the escape clause has to follow the "?". Typing "50%" binds
-    // "%50\%%", which finds texts containing "50%".
-    if (likeFlag == 1) {
-      c.text += QStringLiteral(" and ") + column + QStringLiteral(" like ?") + LikeEscapeClause();
-      c.params << LikeContainsPattern(text);
-    } else {
-      Append(c, column, QStringLiteral("="), text);
-    }
+    // Typing "50%" with likeFlag 1 binds "%50\%%", which finds texts containing "50%".
+    if (likeFlag == 1) Append(c, column, QStringLiteral(" like "), LikeContainsPattern(text), LikeEscapeClause());
+    else Append(c, column, QStringLiteral("="), text);
   }
   return c;
 }
